The town's side attractions hardly look like what they are. The gacha stand, the ball counter and both developer-room doors are each one plain coloured box, the throwing targets are single-coloured discs, and the prize crate and the portals are just as bare. The developer room holds nothing but a sign.

Give each of these places a recognisable look, so a player can tell from a distance what it is, and let the counters and targets sit visibly on the ground. This is about appearance only: nothing new may block the player, the hand, a ball or a walker.

Each attraction gets its behaviour, its name and usually a sign, but very little shape. `addCounter` makes one part, "Badan", a box of the counter's full size in one colour. The gacha stand, the ball counter and both doors of the developer room go through it, so all four are the same kind of box and differ only in size and colour. A player who is too far off to read a sign has only that colour to go by.

The other places are not much better. A target is a "Papan" disc and a "Tiang" post in the same paint, so it does not read as something to aim at. The crate is one yellow cube and the portal is one flat purple disc. The developer room gets a "PapanDevRoom" sign, and nothing else is placed around it.

The right tool is already in use here: `looks::addPart` adds a mesh as a child object, and the kit's contract is that it adds no colliders, tags or behaviours. I can therefore build every shape from parts and leave the `BoxCollider` and `NavObstacle` on the counter exactly as they are. What the hand hits, what a ball bounces off and what the navigation bake reads all stay the same.

The alternative is real furniture: solid awning posts, solid portal stones and a desk in the developer room. I decide against it. Solid posts could deflect a ball, solid stones could keep goods from falling into a portal, and anything solid in the room could stand in the way of a player who has just been moved there. The cost is that a player can walk through a decoration, so I keep the shapes low, high up, or flush against something that is already solid.

I put the shapes into one function per attraction and call each function from its builder. The builders are mostly about wiring, and a dozen part lines in the middle of that would hide the order that matters. A small `addParts` helper takes a table of named parts and one paint, because most of these shapes are several pieces of the same material.

The gacha stand becomes a capsule machine. Its zone starts 0.8 east of the stand's middle and the body ends at 0.6, so the customer side is the east face and there is 0.2 of free space in front of it. The window, crank and chute go on that face. The capsules reach furthest: they are centred at x 0.62 with a diameter of 0.22, so they end at 0.73, which is still short of the zone.

The capsule grid is worth checking with numbers. The window is centred at y 0.35 and is 0.9 high, so it covers -0.1 to 0.8, and along z it covers -0.6 to 0.6. The last capsule, row 2 and column 3, sits at y 0.6 and z 0.42. With its radius of 0.11 it reaches 0.71 and 0.53, so it stays inside the window. Today the same spot on the stand is bare pink box.

The ball counter gets an awning on four posts and four balls on its top, matching the "4 bola" on its sign. The counter is 1.1 high, so its top is 0.55 above its origin, and a ball 0.3 across has to be centred at 0.70 to rest on it. These balls should look exactly like the ones the player throws, so the paint moves into `ballPaint` and the template uses it too, with the same material name and colour as before. The awning's underside is at 1.75, well above the sign height of 0.7.

For a target, depth is the delicate part. The board is centred at z -0.3 and is 0.08 thick, so its front is at -0.26. I step a pale ring to -0.25 and a coloured centre to -0.24, which avoids surfaces fighting for the same depth. The centre reuses the target's own paint, so its colour still tells the targets apart. The catch volume is not touched, so a ball is noticed exactly where it is today.

The same care applies to the crate's ribbons. Two bands of equal size would flicker where they cross on the lid, so one is 1.02 high and the other 1.03. The crate is a template, and `instantiate` copies the whole tree, so each dropped crate carries its ribbon without further work. The bands add nothing to the body, since they have no colliders.

The portal keeps its "Cincin" and gets a brighter disc on top, centred 0.01 higher so that its face lies above the ring's. Eight low stones stand in a circle of radius 1.2. The ring's radius is 1.0 and a stone's half diagonal is about 0.16, so no stone cuts into the ring, whichever way it is turned. Their bases are at -0.5, which is ground level because the portal's origin is raised by half a unit. This circle needs sine and cosine, hence `<cmath>`.

In the developer room I hang everything on one object at floor level: a rug, a glowing ceiling panel, two screens and a light strip along each wall. The rug's top is 0.02 above the floor, so a player who arrives on it does not visibly sink in. The doors get a frame, two raised panels and a handle. The door is 0.2 thick, so a panel 0.24 thick stands out 0.02 on both sides, and one long handle likewise serves both faces.

Contact with the ground comes from `looks::addGroundShade`, called in `addCounter` so that all of its counters get it, and once more for each target. The patch must lie just over the ground, so its height is half the counter's size below the origin plus a small lift: for the gacha stand that is -1.1 + 0.02 = -1.08. It is added after "Badan", so the first mesh under a counter is still the body, in case something looks it up that way.

A test should build the town and check that none of the new child objects carries a collider or a `NavObstacle`, and that "Badan", "Papan", "Tiang", "Peti" and "Cincin" are still found under their parents. It could also check that the ball counter shows four balls and that a copy of the crate brings its ribbon along. I give the new parts distinctive names, because `findByName` returns the first match and a generic name could probably shadow something elsewhere in the town. The extra meshes cost some drawing time, which still has to be checked on screen.

@@ -3,12 +3,17 @@
  * player's zones, then runs one builder for each place. A builder creates its objects, gives them
  * colliders and looks, and hands their pointers to the behaviours, so what a behaviour points at
  * has to be made before it is wired. Volumes that only notice come from `addTrigger` and solid
- * stands from `addCounter`. Templates from the store feed the gacha and the prize crate, and the
+ * stands from `addCounter`. The `dress...` functions and `furnishDevRoom` add looks only: no part
+ * of theirs has a collider, so they never change what can be walked on, hit or pressed.
+ * Templates from the store feed the gacha and the prize crate, and the
  * gacha page is linked back into the player's zones.
  */
 #include "game/town/minigames_town.hpp"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/nav/nav_box.hpp"
@@ -39,7 +44,10 @@
 using eng::Shape;
 using eng::Vec3;
 namespace L = layout;
+using Paint = std::shared_ptr<eng::Material>;
 const eng::Quat kUnturned(1, 0, 0, 0);
+/// How far a patch of shade lies over the ground, so the two never share a plane.
+constexpr float kShadeLift = 0.02f;
 
 /// A volume that only notices (on "Ignore Raycast", so the hand looks through it).
 eng::BoxCollider* addTrigger(eng::Scene& scene, eng::SceneObject& obj, Vec3 size, Vec3 center = Vec3(0)) {
@@ -64,7 +72,161 @@
     counter->add<eng::BoxCollider>()->size = size;
     counter->add<eng::NavObstacle>()->size = size;
     looks::addPart(scene, *counter, "Badan", {nullptr, Shape::Box, {0, 0, 0}, size}, looks::material(name, color));
+    looks::addGroundShade(scene, *counter, {0, kShadeLift - size.y / 2, 0}, size.x + 0.6f, size.z + 0.6f);
     return counter;
+}
+
+struct NamedPart {
+    const char* name;
+    looks::Part part;
+};
+
+/// Several parts of one paint on the same object.
+void addParts(eng::Scene& scene, eng::SceneObject& parent, const std::vector<NamedPart>& parts, const Paint& paint) {
+    for (const NamedPart& p : parts) looks::addPart(scene, parent, p.name, p.part, paint);
+}
+
+/// The paint of the thrown balls, shared with the ones shown on the counter.
+Paint ballPaint() {
+    return looks::material("Bola", {0.95f, 0.35f, 0.2f, 1});
+}
+
+// The gacha stand as a capsule machine. Customers stand east of it, so the window, the crank and
+// the chute are on the east face, 0.6 from the middle. The capsules reach furthest, to 0.73, which
+// is still short of the zone that starts at 0.8.
+void dressGachaStand(eng::Scene& scene, eng::SceneObject& stand) {
+    looks::addPart(scene, stand, "JendelaGacha", {nullptr, Shape::Box, {0.6f, 0.35f, 0}, {0.06f, 0.9f, 1.2f}},
+                   looks::material("JendelaGacha", {0.8f, 0.92f, 1.0f, 1}, nullptr, 0, 0.4f));
+    addParts(scene, stand,
+             {{"AlasGacha", {nullptr, Shape::Box, {0, -1.05f, 0}, {1.3f, 0.1f, 1.7f}}},
+              {"EngkolGacha", {nullptr, Shape::Cylinder, {0.62f, -0.4f, -0.4f}, {0.3f, 0.06f, 0.3f}, {0, 0, 90}}}},
+             looks::material("LogamGacha", {0.75f, 0.76f, 0.8f, 1}));
+    addParts(scene, stand,
+             {{"GagangGacha", {nullptr, Shape::Box, {0.66f, -0.4f, -0.4f}, {0.04f, 0.06f, 0.26f}}},
+              {"CorongGacha", {nullptr, Shape::Box, {0.6f, -0.55f, 0.3f}, {0.06f, 0.35f, 0.5f}}}},
+             looks::material("GelapGacha", {0.15f, 0.12f, 0.18f, 1}));
+
+    // Three rows of four, half sunk in the window; no two neighbours share a colour.
+    const Paint capsules[] = {looks::material("KapsulMerah", {0.9f, 0.25f, 0.25f, 1}),
+                              looks::material("KapsulKuning", {0.95f, 0.8f, 0.2f, 1}),
+                              looks::material("KapsulBiru", {0.25f, 0.5f, 0.9f, 1})};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float y = 0.1f + 0.25f * static_cast<float>(row);
+            const float z = -0.42f + 0.28f * static_cast<float>(col);
+            looks::addPart(scene, stand, "KapsulGacha", {nullptr, Shape::Sphere, {0.62f, y, z}, {0.22f, 0.22f, 0.22f}},
+                           capsules[(row + col) % 3]);
+        }
+    }
+}
+
+// The ball counter as a fairground stall: a striped awning on four posts, and the four balls of
+// one payment lined up on the top, which is 0.55 above the counter's origin.
+void dressBallCounter(eng::Scene& scene, eng::SceneObject& counter) {
+    const Paint white = looks::material("TendaPutih", {0.95f, 0.95f, 0.92f, 1});
+    const Paint blue = looks::material("TendaBiru", {0.2f, 0.55f, 0.85f, 1});
+    const Vec3 post{0.06f, 1.2f, 0.06f};
+    addParts(scene, counter,
+             {{"TiangTenda", {nullptr, Shape::Box, {-0.55f, 1.15f, -0.75f}, post}},
+              {"TiangTenda", {nullptr, Shape::Box, {-0.55f, 1.15f, 0.75f}, post}},
+              {"TiangTenda", {nullptr, Shape::Box, {0.55f, 1.15f, -0.75f}, post}},
+              {"TiangTenda", {nullptr, Shape::Box, {0.55f, 1.15f, 0.75f}, post}}},
+             white);
+    for (int i = 0; i < 5; ++i) {
+        // Five stripes of 0.4 make an awning 2 long; its underside rests on the posts at 1.75.
+        const float z = -0.8f + 0.4f * static_cast<float>(i);
+        looks::addPart(scene, counter, "AtapTenda", {nullptr, Shape::Box, {0, 1.78f, z}, {1.6f, 0.06f, 0.4f}},
+                       i % 2 == 0 ? blue : white);
+    }
+    const Paint paint = ballPaint();
+    for (int i = 0; i < 4; ++i) {
+        const float z = -0.6f + 0.4f * static_cast<float>(i);
+        looks::addPart(scene, counter, "BolaPajangan", {nullptr, Shape::Sphere, {-0.35f, 0.7f, z}, {0.3f, 0.3f, 0.3f}}, paint);
+    }
+}
+
+// Rings on a target's board and a foot under its post. Each ring stands 0.01 further out than what
+// lies behind it, so their faces never share a plane.
+void dressTarget(eng::Scene& scene, eng::SceneObject& target, const Paint& paint) {
+    looks::addPart(scene, target, "LingkarTarget", {nullptr, Shape::Cylinder, {0, 0, -0.29f}, {0.9f, 0.08f, 0.9f}, {90, 0, 0}},
+                   looks::material("LingkarTarget", {0.96f, 0.95f, 0.9f, 1}));
+    addParts(scene, target,
+             {{"PusatTarget", {nullptr, Shape::Cylinder, {0, 0, -0.28f}, {0.4f, 0.08f, 0.4f}, {90, 0, 0}}},
+              {"KakiTarget", {nullptr, Shape::Box, {0, -1.47f, -0.35f}, {0.6f, 0.06f, 0.3f}}}},
+             paint);
+    looks::addGroundShade(scene, target, {0, kShadeLift - 1.5f, -0.35f}, 0.9f, 0.6f);
+}
+
+// A ribbon round the prize crate, tied in a bow on the lid. One band is a little larger than the
+// other, so they do not flicker where they cross.
+void dressCrate(eng::Scene& scene, eng::SceneObject& crate) {
+    addParts(scene, crate,
+             {{"PitaHadiah", {nullptr, Shape::Box, {0, 0, 0}, {1.02f, 1.02f, 0.2f}}},
+              {"PitaHadiah", {nullptr, Shape::Box, {0, 0, 0}, {0.2f, 1.03f, 1.03f}}},
+              {"SimpulHadiah", {nullptr, Shape::Sphere, {0, 0.57f, 0}, {0.14f, 0.14f, 0.14f}}},
+              {"SimpulHadiah", {nullptr, Shape::Sphere, {-0.16f, 0.58f, 0}, {0.34f, 0.16f, 0.2f}, {0, 0, -25}}},
+              {"SimpulHadiah", {nullptr, Shape::Sphere, {0.16f, 0.58f, 0}, {0.34f, 0.16f, 0.2f}, {0, 0, 25}}}},
+             looks::material("PitaHadiah", {0.85f, 0.15f, 0.2f, 1}));
+}
+
+// A bright heart in the portal's ring and a circle of low stones round it. The portal's origin is
+// 0.5 above the ground, so a stone's middle is half its height above -0.5.
+void dressPortal(eng::Scene& scene, eng::SceneObject& portal) {
+    looks::addPart(scene, portal, "PusarPortal", {nullptr, Shape::Cylinder, {0, -0.44f, 0}, {1.4f, 0.08f, 1.4f}},
+                   looks::material("PusarPortal", looks::shade({0.45f, 0.2f, 0.85f, 1}, 0.4f), nullptr, 0, 1.0f));
+    const Paint stone = looks::material("BatuPortal", {0.35f, 0.33f, 0.4f, 1});
+    constexpr int kStones = 8;
+    constexpr float kRadius = 1.2f;   // outside the ring, whose radius is 1
+    for (int i = 0; i < kStones; ++i) {
+        const float turn = static_cast<float>(i) / kStones;
+        const float angle = turn * 6.2831853f;
+        const float height = i % 2 == 0 ? 0.35f : 0.2f;
+        looks::addPart(scene, portal, "BatuPortal",
+                       {nullptr, Shape::Box, {kRadius * std::cos(angle), -0.5f + height / 2, kRadius * std::sin(angle)},
+                        {0.22f, height, 0.22f}, {0, turn * 360, 0}},
+                       stone);
+    }
+}
+
+// What makes a slab 1.2 x 2.2 x 0.2 a door: a frame, two raised panels and a handle. The panels and
+// the handle are thicker than the slab, so they show on both of its faces.
+void dressDoor(eng::Scene& scene, eng::SceneObject& door) {
+    addParts(scene, door,
+             {{"KusenPintu", {nullptr, Shape::Box, {-0.66f, 0, 0}, {0.12f, 2.2f, 0.26f}}},
+              {"KusenPintu", {nullptr, Shape::Box, {0.66f, 0, 0}, {0.12f, 2.2f, 0.26f}}},
+              {"KusenPintu", {nullptr, Shape::Box, {0, 1.16f, 0}, {1.44f, 0.12f, 0.26f}}},
+              {"PanelPintu", {nullptr, Shape::Box, {0, 0.5f, 0}, {0.8f, 0.75f, 0.24f}}},
+              {"PanelPintu", {nullptr, Shape::Box, {0, -0.5f, 0}, {0.8f, 0.75f, 0.24f}}}},
+             looks::material("KusenPintuDev", looks::shade({0.55f, 0.35f, 0.2f, 1}, -0.3f)));
+    looks::addPart(scene, door, "GagangPintu", {nullptr, Shape::Sphere, {0.5f, 0, 0}, {0.1f, 0.1f, 0.4f}},
+                   looks::material("GagangPintuDev", {0.85f, 0.7f, 0.3f, 1}));
+}
+
+// The inside of the developer room, all of it flat on the floor, the ceiling or a wall, so the
+// player arriving in the middle has the whole floor free. The walls' inner faces are 4.05 out.
+void furnishDevRoom(eng::Scene& scene, Vec3 floorMiddle, float height) {
+    eng::SceneObject* room = scene.create("IsiDevRoom");
+    room->setPosition(floorMiddle);
+    looks::addPart(scene, *room, "KarpetDev", {nullptr, Shape::Cylinder, {0, 0.01f, 0}, {3.2f, 0.02f, 3.2f}},
+                   looks::material("KarpetDev", {0.5f, 0.2f, 0.35f, 1}));
+    looks::addPart(scene, *room, "LampuDev", {nullptr, Shape::Box, {0, height - 0.03f, 0}, {3.0f, 0.06f, 1.2f}},
+                   looks::material("LampuDev", {1.0f, 0.96f, 0.85f, 1}, nullptr, 0, 1.0f));
+    // A screen on each side of the sign on the north wall.
+    addParts(scene, *room,
+             {{"BingkaiLayarDev", {nullptr, Shape::Box, {-2.4f, 1.9f, 4.0f}, {1.8f, 1.1f, 0.1f}}},
+              {"BingkaiLayarDev", {nullptr, Shape::Box, {2.4f, 1.9f, 4.0f}, {1.8f, 1.1f, 0.1f}}}},
+             looks::material("BingkaiLayarDev", {0.08f, 0.08f, 0.1f, 1}));
+    addParts(scene, *room,
+             {{"LayarDev", {nullptr, Shape::Box, {-2.4f, 1.9f, 3.94f}, {1.64f, 0.94f, 0.04f}}},
+              {"LayarDev", {nullptr, Shape::Box, {2.4f, 1.9f, 3.94f}, {1.64f, 0.94f, 0.04f}}}},
+             looks::material("LayarDev", {0.2f, 0.75f, 0.6f, 1}, nullptr, 0, 0.8f));
+    // A strip of light along the foot of each wall.
+    addParts(scene, *room,
+             {{"GarisLampuDev", {nullptr, Shape::Box, {-4.03f, 0.1f, 0}, {0.04f, 0.08f, 8.1f}}},
+              {"GarisLampuDev", {nullptr, Shape::Box, {4.03f, 0.1f, 0}, {0.04f, 0.08f, 8.1f}}},
+              {"GarisLampuDev", {nullptr, Shape::Box, {0, 0.1f, -4.03f}, {8.1f, 0.08f, 0.04f}}},
+              {"GarisLampuDev", {nullptr, Shape::Box, {0, 0.1f, 4.03f}, {8.1f, 0.08f, 0.04f}}}},
+             looks::material("GarisLampuDev", {0.3f, 0.6f, 1.0f, 1}, nullptr, 0, 1.0f));
 }
 
 // The gacha stand stands west of its delivery point; its zone lies in front.
@@ -76,6 +238,7 @@
     stand->tag = tags::Untagged;
     addName(*stand, "Gacha Seni", "$300");
     addSign(scene, *stand, "<b>Gacha Seni</b>\n$300 sekali tarik", 1.2f);
+    dressGachaStand(scene, *stand);
     eng::SceneObject* zone = scene.create("ZonaGacha");
     zone->tag = tags::jualART;
     // The stand is 1.2 wide and the zone 1.6, so the zone runs from 0.8 to 2.4 east of the stand's
@@ -108,7 +271,7 @@
     ball->add<eng::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
     ball->add<eng::RigidBody>()->mass = 0.3f;
     looks::addPart(scene, *ball, "Bentuk", {nullptr, Shape::Sphere, {0, 0, 0}, {0.3f, 0.3f, 0.3f}},
-                   looks::material("Bola", {0.95f, 0.35f, 0.2f, 1}));
+                   ballPaint());
     addName(*ball, "Bola Lempar");
     // One set of numbers goes to both the ball template and the counter, so a change here keeps
     // the two in step.
@@ -125,6 +288,7 @@
     eng::SceneObject* counter = addCounter(scene, "StandBolaLempar", counterFoot, {1.2f, 1.1f, 1.6f}, {0.2f, 0.55f, 0.85f, 1});
     addName(*counter, "Lempar Bola", "$200");
     addSign(scene, *counter, "<b>Lempar Bola</b>\n4 bola $200", 0.7f);
+    dressBallCounter(scene, *counter);
     counter->addWired<bolaLempar>([&](bolaLempar& b) {
         prizes(b);
         b.bola = ball;
@@ -148,6 +312,7 @@
         // from the stall enters the volume before it reaches the board.
         looks::addPart(scene, *target, "Papan", {nullptr, Shape::Cylinder, {0, 0, -0.3f}, {1.3f, 0.08f, 1.3f}, {90, 0, 0}}, paint);
         looks::addPart(scene, *target, "Tiang", {nullptr, Shape::Box, {0, -1.0f, -0.35f}, {0.1f, 1.0f, 0.1f}}, paint);
+        dressTarget(scene, *target, paint);
         addSign(scene, *target, "<b>" + std::to_string(t) + "</b>", 0.9f);
     }
 }
@@ -166,6 +331,7 @@
     crate->layer = 0;   // the crate itself can be looked at
     crate->add<eng::ParticleSystem>();
     looks::addPart(scene, *crate, "Peti", {nullptr, Shape::Box, {0, 0, 0}, {1, 1, 1}}, looks::material("PetiHadiah", {0.9f, 0.7f, 0.15f, 1}, nullptr, 0, 0.2f));
+    dressCrate(scene, *crate);
     addName(*crate, "Peti Hadiah");
     crate->addWired<PrizeDrop>([&](PrizeDrop& p) {
         if (store) {
@@ -206,6 +372,7 @@
         portal->addWired<TeleportPortal>([&](TeleportPortal& t) { t.DUAR = burst; });
         looks::addPart(scene, *portal, "Cincin", {nullptr, Shape::Cylinder, {0, -0.45f, 0}, {2.0f, 0.08f, 2.0f}},
                        looks::material("Portal", {0.45f, 0.2f, 0.85f, 1}, nullptr, 0, 0.8f));
+        dressPortal(scene, *portal);
         addName(*portal, "Portal Dimensi");
     }
 }
@@ -248,6 +415,7 @@
         obj->add<eng::NavObstacle>()->size = w.size;
         looks::addMeshTo(*obj, {nullptr, Shape::Box, {0, 0, 0}, w.size}, looks::material(w.name, wall));
     }
+    furnishDevRoom(scene, {in.x, y, in.z}, h);
     eng::SceneObject* sign = scene.create("PapanDevRoom");
     sign->setPosition({in.x, y + 2.2f, in.z + 3.9f});
     addSign(scene, *sign, "<b>Ruang Developer</b>\nTerima kasih sudah main Lapakria!", 0);
@@ -258,6 +426,7 @@
                           {"PintuDevLuar", {out.x + 2.5f, y, out.z}, false}};
     for (const Door& d : doors) {
         eng::SceneObject* door = addCounter(scene, d.name, d.foot, {1.2f, 2.2f, 0.2f}, {0.55f, 0.35f, 0.2f, 1});
+        dressDoor(scene, *door);
         addName(*door, d.inside ? "Pintu Keluar" : "Pintu Ruang Developer");
         door->addWired<tpKeDevRoom>([&](tpKeDevRoom& t) {
             // One class serves both doors, and this flag tells the inner one from the outer one.
